The sound settings in the profile are text, but they are understood only as numbers. A player who writes "true" or "on" for SoundIsOn or MusicIsOn gets silence, and "mute" or "off" as a volume gives the default 50, which then overwrites the word. Both results are the opposite of what was meant.

Please let the two switches accept on, yes, true, off, no and false, and the two volumes accept off and mute for 0, and max and full for 100. Upper or lower case and surrounding blanks should not matter. Numbers and any other text should read as they do today.

The profile keeps text keys with text values and saves them to an XML file, so a player can open that file and write settings by hand. The code that reads the sound settings expects a number in each of them. A word is the natural thing to write for a key called SoundIsOn, and at present a word there is not refused but silently given a meaning, often the wrong one.

For the switches the cause is the integer form of GetProperty, which FlagIsOn calls directly. That form returns the leading decimal number of the value, and 0 when there is none. With SoundIsOn stored as "true", value becomes 0, the test value != 0 fails, and sound is off. "on" and "yes" end the same way. "off", "no" and "false" already come out as off, but only because they contain no digits, not because they are understood.

For the volumes ReadVolume hands the text to strtod. With SoundVolumn stored as "mute", strtod finds no number, end stays at the start of the text, and the function returns kDefaultVolume, which is 50. Instance then passes that result to SetSoundVolumn, which stores it, so the profile now says 50.000000 and the player's word is gone. Someone who wanted silence gets half volume, with no trace of why.

I want one small lookup that both readers share: a list of lower-case words with their values, and ReadWord, which trims blanks, lowers the case and compares the whole text. The switches and the volumes need separate lists, because the same idea has different values: "max" makes no sense for a switch, and "on" says nothing about how loud a volume should be. So "on" as a volume is still the default 50.

Teaching Profile's integer form to understand words would be the other obvious route, but it serves every integer setting in the program, and a word such as "yes" has no sensible meaning for most of them. Keeping the lookup next to FlagIsOn and ReadVolume limits the new reading to the four sound keys. I also prefer comparing the whole text to matching a prefix, because a prefix rule would make "once" count as on.

Numbers must keep their present meaning, so the lookup comes first and the old path remains behind it. In FlagIsOn, when ReadWord returns false, the integer form is called just as before: "0" is off, "2" is on, and "yes please" is off, since it is not one of the listed words and has no leading number. In ReadVolume, "75abc" is not in the list either, so it still reaches strtod and reads as 75, and "150" is still held to 100. ReadWord leaves value alone when it finds nothing, so a failed lookup cannot leak into the result.

A missing key needs care, because GetProperty stores the default it is given. FlagIsOn now asks for the text first, so the text default is what lands in the profile. I pass "1", which is the same text that the integer form stores for a default of 1, so the saved file does not change. That "1" is not a listed word, so the integer form then reads it and the switch is on, as today. An empty value is not a word either: ReadWord finds no character that is not blank and returns false, which leaves it to the old path.

With the new lines, SoundIsOn stored as " True " is trimmed and lowered to "true", matches with value 1, and sound is on. SoundVolumn stored as "mute" gives 0.0f instead of 50, and "MAX" gives 100.0f. The write-back in Instance then replaces the volume word by its number, so "mute" becomes 0.000000 in the profile. That is the same cleaning that already turns 150 into 100, and I extend the comment there to say so. A switch word is only read by FlagIsOn, so it stays in the profile until something stores a new value.

The case conversion goes through unsigned char before tolower, because a damaged profile can hold any byte and a negative char would be undefined behaviour there. The header cctype is needed for that, and cstddef for the size type in the template parameter.

Tests should pin down each listed word for a switch and for a volume, at least one in mixed case with blanks around it, and the number 0.000000 in the profile after Instance has met "mute". They should also hold the boundary: "yes please" still off, "on" as a volume still 50, and a missing switch key still stored as "1". It remains to be checked whether any other code reads these four keys from the profile directly, since such a reader would still treat a switch word as a number.

@@ -8,7 +8,9 @@
  */
 #include "app/SoundManager.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +34,48 @@
 // -1, which PlayGameSound skips.
 constexpr SoundDefine kNone = {nullptr, -1, 0, -1, -1};
 
-// A stored volume as a number 0 to 100. A value that does not read as a finite number (a
-// damaged profile) is the default; others are held to the range.
+// A word that may stand in the profile in place of a number, for players who edit it by hand.
+struct SettingWord {
+  const char* mWord;  // in lower case
+  int mValue;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// "on" is left out: it does not say how loud.
+constexpr SettingWord kVolumeWords[] = {
+    {"off", 0},
+    {"mute", 0},
+    {"max", 100},
+    {"full", 100},
+};
+
+// Looks the whole text up in a word list, ignoring case and the blanks around it. Returns false
+// and leaves the value alone when the text is not one of the words.
+template <std::size_t N>
+bool ReadWord(const std::string& text, const SettingWord (&words)[N], int& value) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  // The cast keeps bytes above 127 (a damaged profile) valid for tolower.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SettingWord& entry : words) {
+    if (word == entry.mWord) {
+      value = entry.mValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A stored volume as a number 0 to 100. The words of kVolumeWords stand for their numbers. Any
+// other value that does not read as a finite number (a damaged profile) is the default; numbers
+// are held to the range.
 float ReadVolume(const char* key) {
   std::string text;
   char fallback[32];
@@ -41,6 +83,8 @@
   // passes through the same parsing below.
   std::snprintf(fallback, sizeof(fallback), "%f", static_cast<double>(kDefaultVolume));
   Profile::Instance()->GetProperty(key, text, fallback);
+  int wordVolume = 0;
+  if (ReadWord(text, kVolumeWords, wordVolume)) return static_cast<float>(wordVolume);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // An end pointer still at the start means no number was found. Text after a number is ignored,
@@ -61,10 +105,14 @@
   return static_cast<int>(volume);
 }
 
-// A switch without a stored value counts as on, and so does every number other than 0.
+// A switch without a stored value counts as on, and so does every number other than 0. The words
+// of kSwitchWords count as they say; other text without a leading number is off.
 bool FlagIsOn(const char* key) {
+  std::string text;
+  // The default is the text that the integer form would store for 1.
+  Profile::Instance()->GetProperty(key, text, "1");
   int value = 1;
-  Profile::Instance()->GetProperty(key, value, 1);
+  if (!ReadWord(text, kSwitchWords, value)) Profile::Instance()->GetProperty(key, value, 1);
   return value != 0;
 }
 
@@ -175,7 +223,8 @@
   if (!sInstance) {
     sInstance = new SoundManager();
     // Reading and setting again pushes the stored volume into the sound system. It also writes the
-    // cleaned value back to the profile: a stored 150 is read as 100 and stored as 100.
+    // cleaned value back to the profile: a stored 150 is read as 100 and stored as 100, and a
+    // stored word such as "mute" is replaced by its number.
     sInstance->SetSoundVolumn(sInstance->GetSoundVolumn());
     sInstance->SetMusicVolumn(sInstance->GetMusicVolumn());
   }
